The settings-file tests exercise only `SettingsFile::read` with its default leading section. Nothing checks reading a headerless file under a section the caller names, reading a credentials file as secrets, or calling `checkTrustedFile` directly, although the header promises all three. The size limit is tested only from above. Please extend the tests to cover these paths. Credentials files should be shown to be refused in the same malformed-line and untrusted-file cases as ordinary ones, and a file of exactly the maximum size should be shown to be read. Existing checks must stay as they are.

The tests here go through one door. The malformed-line loop and the table of refused files both call `SettingsFile::read` with a path and `kKind`, and the opening comment says as much: it announces tests of `SettingsFile::read` and nothing else. The header offers more than that. `read` takes a third argument, `firstSection`, `readSecret` is a second reader, and `checkTrustedFile` is a free function for certificates and keys as well as settings. A regression in any of those would leave these tests green.

The gap matters most for `readSecret`. Its contract is "as read", plus wiped memory. It could drift from `read` if someone touched one reader and not the other, and the natural way to pin that is to hand both readers the same bad input. So I reuse the existing tables instead of writing a parallel set of cases. Each malformed text and each refused path then meets both readers, and any case added to a table later covers both without extra work.

For malformed lines I expect the same mention from both. The header declares a single private `parse` that takes the text, the path, the error kind and the first section, with no parameter that says the text is secret, so the messages are probably identical. For example, `"a = 1\nb = 2\na = 3\n"` must raise `kKind` with "línea 3". Today that is checked only through `read`; afterwards `readSecret` has to give the same kind and the same line number.

For the refused files I ask `readSecret` only for the same error kind. The header promises the same checks, but it does not promise the wording of each message for a credentials file, and I prefer not to tie the test to something I infer. The kind already separates the interesting cases: `missing.conf` must give `fe::kind::EFileError`, while the group-writable file, the oversized file, the fifo, the folder itself and the file in the open folder must give `kKind`. The existing expectations on `read` keep their mentions untouched.

The files in the malformed-line loop get whatever permissions the umask allows. Once they also stand for credentials files, I write them with mode 0600, which is how such a file is normally kept, so that a refusal can come only from the text. The same applies to the file that sets `x` in both `[a]` and `[b]`. There `read` already gives "2" for `b`, and `readSecret` must give "2" through `secretValue` as well.

The leading section needs its own test, because what matters is where a key lands. With `"key = a.key\n[delivery]\nmode = mail\n"` and `"sealing"` as the first section, `key` must be found under `sealing` on line 1, must resolve against the scratch folder, and must be absent from the section `""`. The `[delivery]` header must still end the leading section, so `mode` is "mail" there. I do not assert whether `hasSection("")` is false in that case, since the header only says which section the keys belong to.

The credentials test covers what `secretValue` adds. A password with a space inside, blanks around it and a carriage return at the end must come back as "two words", and an absent key must give an empty secret and line 0. There is one more subtle point. `SettingsFile` can be copied, and the header says that the values of a credentials file are wiped when the object goes away. The copy must therefore own its bytes. I assign the file to an outer object, let the inner one be destroyed, and read the password again from the copy.

I do not try to verify the wiping itself. Looking at freed memory from a test is undefined behaviour, and a passing result would prove little. Checking that the copy survives is the part that can be observed legitimately, and it is also the part a user of the class would notice if it broke.

On size, the present test writes `kMaxSettingsFileBytes + 1` bytes and expects a refusal. That alone would still pass if the comparison were off by one and also refused a file of exactly the maximum, which the header allows with "at most 1 MiB". I add a file made of `"a = 1\n"`, which is 6 bytes, followed by 1048570 `#` characters, for 1048576 bytes in total. Both readers must return "1" for `a`. A real setting at the start shows that the file is parsed and not merely tolerated.

For `checkTrustedFile` I want a separate test, because its caller chooses how the file is named in the error. A file with mode 0600, in a private folder or in a sticky one, must pass. A group-writable file and a folder must raise `kKind` with the given name in the message. For a file in a world-writable folder without the sticky bit I check only the kind, because that message may well be about the folder. I leave the missing file out, as the header does not say which kind the function raises for it.

Finally, the opening comment has to change, since it would otherwise describe only one of the three functions under test and would state that leading keys always belong to `""`. The product code needs no change: every new expectation rests on what the header already promises or on what the existing checks already show for `read`.

@@ -1,6 +1,8 @@
 /*
- * Tests SettingsFile::read. Keys before any [section] belong to the section named "", values are
- * trimmed, and relative path values resolve against the file's own folder. Malformed, repeated or
+ * Tests SettingsFile::read and readSecret, which refuse the same files, and checkTrustedFile, which
+ * judges a file by its type and permissions. Keys before any [section] belong to the section named
+ * "" unless the caller names another, values are trimmed, and relative path values resolve against
+ * the file's own folder. Malformed, repeated or
  * nameless lines are refused with their line number. Only regular files within
  * kMaxSettingsFileBytes that group and others cannot write are read, though a file inside a sticky
  * world-writable folder is still accepted.
@@ -43,6 +45,33 @@
   EXPECT_EQ(file.sections(), (std::vector<std::string>{"", "delivery", "stamping"}));
 }
 
+TEST(SettingsFile, PutsLeadingKeysInTheSectionTheCallerNames) {
+  ScratchDir dir;
+  fe::test::writeFile(dir / "f.conf", "key = a.key\n[delivery]\nmode = mail\n");
+  auto file = fe::SettingsFile::read((dir / "f.conf").string(), kKind, "sealing");
+  EXPECT_EQ(file.pathValue("sealing", "key"), (dir / "a.key").string());
+  EXPECT_EQ(file.lineOf("sealing", "key"), 1);
+  EXPECT_EQ(file.value("", "key"), std::nullopt);
+  // A header still ends the leading section.
+  EXPECT_EQ(file.value("delivery", "mode"), "mail");
+}
+
+TEST(SettingsFile, ReadsCredentialsThatACopyKeeps) {
+  ScratchDir dir;
+  fe::test::writeFile(dir / "f.conf", "[mail]\nuser = sender\npassword =  two words \r\n", 0600);
+  fe::SettingsFile kept;
+  {
+    const auto file = fe::SettingsFile::readSecret((dir / "f.conf").string(), kKind);
+    EXPECT_EQ(file.secretValue("mail", "password").view(), "two words");
+    EXPECT_EQ(file.lineOf("mail", "password"), 3);
+    EXPECT_TRUE(file.secretValue("mail", "token").empty());
+    EXPECT_EQ(file.lineOf("mail", "token"), 0);
+    kept = file;
+  }
+  // The first object wiped its values when it went; the copy has its own.
+  EXPECT_EQ(kept.secretValue("mail", "password").view(), "two words");
+}
+
 TEST(SettingsFile, RefusesMalformedLinesWithTheirNumber) {
   struct Case {
     const char* text;
@@ -56,12 +85,15 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    fe::test::writeFile(dir / "f.conf", c.text);
+    fe::test::writeFile(dir / "f.conf", c.text, 0600);
+    EXPECT_TRUE(throwsError([&] { fe::SettingsFile::readSecret((dir / "f.conf").string(), kKind); }, kKind, c.mention))
+        << "readSecret: " << c.text;
     EXPECT_TRUE(throwsError([&] { fe::SettingsFile::read((dir / "f.conf").string(), kKind); }, kKind, c.mention))
         << c.text;
   }
   ScratchDir dir;  // the same key in two sections is two settings
-  fe::test::writeFile(dir / "f.conf", "[a]\nx = 1\n[b]\nx = 2\n");
+  fe::test::writeFile(dir / "f.conf", "[a]\nx = 1\n[b]\nx = 2\n", 0600);
+  EXPECT_EQ(fe::SettingsFile::readSecret((dir / "f.conf").string(), kKind).secretValue("b", "x").view(), "2");
   EXPECT_EQ(fe::SettingsFile::read((dir / "f.conf").string(), kKind).value("b", "x"), "2");
 }
 
@@ -71,6 +103,9 @@
   fe::test::writeFile(dir / "group.conf", "a = 1\n", 0664);
   // One byte over the maximum is enough to be refused.
   fe::test::writeFile(dir / "big.conf", std::string(fe::kMaxSettingsFileBytes + 1, '#'));
+  // Exactly the maximum is read: one setting, then a comment that fills the rest.
+  const std::string line = "a = 1\n";
+  fe::test::writeFile(dir / "full.conf", line + std::string(fe::kMaxSettingsFileBytes - line.size(), '#'), 0600);
   ASSERT_EQ(::mkfifo((dir / "fifo.conf").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "open");
   // The "open" folder is world-writable without the sticky bit, and a file in it is refused with
@@ -92,9 +127,32 @@
       {dir / "open" / "f.conf", kKind, "chmod o-w"},
       {dir / "missing.conf", fe::kind::EFileError, "No se puede leer"},
   };
-  for (const Case& c : refused)
+  for (const Case& c : refused) {
     EXPECT_TRUE(throwsError([&] { fe::SettingsFile::read(c.path.string(), kKind); }, c.kind, c.mention)) << c.path;
+    EXPECT_TRUE(throwsError([&] { fe::SettingsFile::readSecret(c.path.string(), kKind); }, c.kind))
+        << "readSecret: " << c.path;
+  }
   EXPECT_EQ(fe::SettingsFile::read((dir / "sticky" / "f.conf").string(), kKind).value("", "a"), "1");
+  EXPECT_EQ(fe::SettingsFile::read((dir / "full.conf").string(), kKind).value("", "a"), "1");
+  EXPECT_EQ(fe::SettingsFile::readSecret((dir / "full.conf").string(), kKind).secretValue("", "a").view(), "1");
+}
+
+TEST(CheckTrustedFile, NamesTheRefusedFileAsTheCallerDoes) {
+  constexpr const char* kWhat = "El certificado de prueba";
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "open");
+  std::filesystem::create_directory(dir / "sticky");
+  ::chmod((dir / "open").c_str(), 0777);
+  ::chmod((dir / "sticky").c_str(), 01777);
+  fe::test::writeFile(dir / "own.pem", "x", 0600);
+  fe::test::writeFile(dir / "group.pem", "x", 0664);
+  fe::test::writeFile(dir / "open" / "f.pem", "x", 0600);
+  fe::test::writeFile(dir / "sticky" / "f.pem", "x", 0600);
+  for (const auto& path : {dir / "own.pem", dir / "sticky" / "f.pem"})
+    EXPECT_NO_THROW(fe::checkTrustedFile(path.string(), kKind, kWhat)) << path;
+  for (const auto& path : {dir / "group.pem", dir.path()})
+    EXPECT_TRUE(throwsError([&] { fe::checkTrustedFile(path.string(), kKind, kWhat); }, kKind, kWhat)) << path;
+  EXPECT_TRUE(throwsError([&] { fe::checkTrustedFile((dir / "open" / "f.pem").string(), kKind, kWhat); }, kKind));
 }
 
 }  // namespace
